When a document's text is passed on a piece at a time, a piece can end between the two halves of a surrogate pair. A caller that converts pieces to UTF-8 separately then loses that character. Pieces should keep such pairs whole, with the overall text unchanged.

`StreamSink::Flush` passes on all `used_` units of `buffer_` and then sets `used_` to 0. Where a piece ends is therefore decided by the fill level alone, as in `Advance`, which flushes once `used_` reaches `kPiece`. A character outside the basic plane takes two UTF-16 units, and nothing stops the boundary from falling between them. The library's UTF-8 conversion turns an unpaired surrogate into U+FFFD, so a caller that converts piece by piece would probably write two replacement characters. Whether the sink used by the command-line tool already joins pieces still has to be checked, but each new caller would otherwise need the same care.

Take U+1F600, which is 0xD83D followed by 0xDE00, and suppose `Flush` runs with `used_` at 65536 and 0xD83D in the last place. Today the callback gets 65536 units ending in 0xD83D, and the next piece starts with 0xDE00. With the new `Flush` the callback gets 65535 units, 0xD83D moves to `buffer_[0]`, and `used_` becomes 1, so 0xDE00 lands right behind it.

I prefer holding the unit back in `Flush` to testing for surrogates wherever text is put in, because every piece goes out through `Flush`. The consequence is that `used_` can be 1 after a flush. `Room` relies on it being 0 when it compares `count` alone with the buffer size, so it has to count the held unit both in that comparison and in the new size. `resize` keeps the existing contents, so the held unit survives growth.

A lone high surrogate is also held back, but it simply opens the next piece, so the concatenated text is the same. If it is the sole unit held, `Flush` makes no call and keeps it. The last flush must not leave anything behind, which holds because the written text ends in a line break. A test should place a pair across the 65536-unit boundary, check that no piece ends in a high surrogate, and compare the joined pieces with the text written whole.

@@ -149,7 +149,8 @@
   std::u16string scratch_;
 };
 
-// Passes the text on a piece at a time, for a caller that writes it out as it comes.
+// Passes the text on a piece at a time, for a caller that writes it out as it comes. No piece
+// ends between the halves of a surrogate pair, so that each can be converted on its own.
 class StreamSink {
  public:
   explicit StreamSink(const std::function<void(std::u16string_view)>& write) : write_(write) {
@@ -175,7 +176,8 @@
   char16_t* Room(size_t count) {
     if (used_ + count > buffer_.size()) {
       Flush();
-      if (count > buffer_.size()) buffer_.resize(count);
+      // Flush may have kept a unit back.
+      if (used_ + count > buffer_.size()) buffer_.resize(used_ + count);
     }
     return buffer_.data() + used_;
   }
@@ -183,9 +185,14 @@
     used_ = static_cast<size_t>(to - buffer_.data());
     if (used_ >= kPiece) Flush();
   }
+  // Passes on what is held, except a high surrogate at its end, which stays to begin the next
+  // piece. The whole text ends in a line break, so the last call leaves nothing behind.
   void Flush() {
-    if (used_ > 0) write_(std::u16string_view(buffer_.data(), used_));
-    used_ = 0;
+    const bool keep_last = used_ > 0 && (buffer_[used_ - 1] & 0xFC00) == 0xD800;
+    const size_t n = keep_last ? used_ - 1 : used_;
+    if (n > 0) write_(std::u16string_view(buffer_.data(), n));
+    if (keep_last) buffer_[0] = buffer_[n];
+    used_ = keep_last ? 1 : 0;
   }
 
  private:
